The extrusion code answers the same questions about the two end caps in several places. Whether an end has a cap is read from the solid's flags again and again. The rule that sends a single circle's cap either to the duct or to a separate circular face is written as two opposite conditions in different functions, so changing one alone would double or lose a cap. The material switch is also spelled out in full at each use. Please state each of these once. The geometry, materials, their order and the return values must stay exactly as they are.

The weakness here is repeated decisions, not a wrong result. `circleCaps`, `caps` and `qm_solid_extrude` each test `QM_SOLID_START_CAP` and `QM_SOLID_END_CAP` on the solid's flags and then pick up `start_cap_material` or `end_cap_material` beside them. A reader has to compare the functions to be sure that they agree on what a cap is.

The most fragile part concerns a single circle. `qm_solid_extrude` computes `closeStart` and `closeEnd` with a material test of `<= 0`, and these tell `circleDuct` to close the duct's ends. `circleCaps` then builds a separate face where the material is `> 0`. The two conditions must be exact complements. If someone changed only one of them, a cap would be built twice or not at all, and only the comment above `circleCaps` says how the two belong together.

The second repetition is the call to `qm_solid_switch_material`. It appears six times, always with `e.model`, `&e.material`, `e.solid` and `e.target`, and only the material number varies. All four of those arguments are members of `Extrusion`, so the call belongs there as a member function. I call it `useMaterial`. It cannot be const, because the switch updates the current material, and every function that needs it already takes the `Extrusion` by non-const reference.

For the caps I introduce a small `Cap` record with `present` and `material`, and `Extrusion` answers `startCap()` and `endCap()`. The two complementary tests become `ownMaterial()` and `solidMaterial()`, which sit next to each other in `Cap`. Anyone who moves the boundary at 0 then sees both halves at once. A private-looking helper, `cap`, does the flag test, so the two ends differ only in the flag and the material that they pass to it.

I considered storing both caps as fields of `Extrusion`, filled in once in `qm_solid_extrude`. That would lengthen the aggregate initialisation and create a second copy of data that the solid already holds. Reading from `record()` on demand costs a flag test and a field read, and the struct stays an aggregate because it gains only member functions. I also considered a loop over the two ends, but the end cap needs the face moved or the centre raised first, so a loop would need a branch inside it and would read worse than two short blocks.

In `circleCaps` the two blocks differ only in the centre and the material, so the shared work goes into `circleCap`, which switches the material and calls `gm_cface`. The start cap keeps passing `circle.position` itself. I do not express it as a raise by 0, because that would send an unchanged point through the kernel's move function for no benefit. The end cap still uses the position raised by `e.depth`.

Take a circle with both caps, `start_cap_material` 5 and `end_cap_material` 0. At present `closeStart` is false and `closeEnd` is true, so the duct is asked to close only its end, and `circleCaps` adds one face of material 5 at the start. With the new code `start.solidMaterial()` is false, `end.solidMaterial()` is true, `start.ownMaterial()` is true and `end.ownMaterial()` is false. The outcome is the same duct call followed by the same single face.

Now take a polygon with only the end cap and `end_cap_material` 7. At present `anyCap` is true, and `caps` skips the start, switches to 7, moves the face along the direction and appends it. In the new code `start.present` is false and `end.present` is true, so `anyCap` is still true and the same three steps run in the same order. The condition that lets an extrusion with a target call `caps` only for a start cap also stays as it is, since `start.present` is the same flag test.

Two details need care. In `caps`, the material is deliberately not tested: a material of 0 or less is still passed to the switch, which reads it as the solid's own colour or material. So `caps` uses `present`, not `ownMaterial()`. The order of the material switches also matters, because the current material carries over from one call to the next and a material is written only when it changes. For that reason the start is always handled before the end, and the duct before the separate circular faces.

Nothing outside has to follow. `qm_solid_extrude` keeps its signature and its 0 or -1 result, and its caller passes a scratch model just as before. Tests should pin down the nodes of a capped circle for cap materials below, at and above 0 at each end, and of a polygon with the start cap only, the end cap only and both. Comparing the complete node sequence would also catch a change in the order of the material nodes.

@@ -24,6 +24,15 @@
 
 const short kInvisible = 99;
 
+// The cap of one end. A material of 0 or less is the solid's own; for a
+// single circle such a cap is a closed end of the duct, any other a face.
+struct Cap {
+  bool present;
+  int material;
+  bool ownMaterial() const { return present && material > 0; }
+  bool solidMaterial() const { return present && material <= 0; }
+};
+
 struct Extrusion {
   pemlox_datatype* model;
   qm_object* solid;
@@ -33,6 +42,13 @@
   int material;
   const qm_solid* record() const { return qm_as_solid(solid); }
   short pen() const { return solid->effective_pen; }
+  Cap cap(int flag, int capMaterial) const {
+    return {(record()->flags & flag) != 0, capMaterial};
+  }
+  Cap startCap() const { return cap(QM_SOLID_START_CAP, record()->start_cap_material); }
+  Cap endCap() const { return cap(QM_SOLID_END_CAP, record()->end_cap_material); }
+  // Material m for what is written into the target next.
+  void useMaterial(int m) { qm_solid_switch_material(model, m, &material, solid, target); }
   // p raised by x along D (in place for a zero D).
   gm_point raised(const gm_point& p, double x) const {
     gm_point out;
@@ -76,7 +92,7 @@
     const qm_corner_record& r = *qm_corner_at(list, i);
     const gm_point q = qm_corner_at(list, (i + 1) % n)->a;
     const short last = !closed && i == n - 2 ? p.pen : kInvisible;
-    qm_solid_switch_material(e.model, r.material, &e.material, e.solid, e.target);
+    e.useMaterial(r.material);
     if (r.kind == QM_RECORD_BULGE) {
       arcFace(e, r, p, (r.flags & QM_SMOOTH_START) ? kInvisible : p.pen);
     } else if (r.kind == QM_RECORD_ROUNDED) {
@@ -93,7 +109,7 @@
                 bool hideStart, bool hideEnd) {
   const qm_corner_record* circle = qm_corner_at(list, 0);
   if (!circle || circle->kind != QM_RECORD_CIRCLE) return;
-  qm_solid_switch_material(e.model, circle->material, &e.material, e.solid, e.target);
+  e.useMaterial(circle->material);
   const gm_point centre = e.raised(circle->position, e.depth / 2);
   short flags = 0;
   if (hideStart) flags |= 0x01;
@@ -104,20 +120,19 @@
   gm_cduct(e.target, &centre, &e.direction, 2.0 * circle->value, e.depth, e.pen(), flags);
 }
 
+void circleCap(Extrusion& e, const gm_point& centre, double radius, int material) {
+  e.useMaterial(material);
+  gm_cface(e.target, &centre, &e.direction, 0, radius, kInvisible, kInvisible);
+}
+
 // The circular faces of a single circle whose caps have materials of their
 // own (caps in the solid's material are the duct's closed ends).
 void circleCaps(Extrusion& e, const qm_record_array* list) {
-  const qm_solid* s = e.record();
   const qm_corner_record& circle = *qm_corner_at(list, 0);
-  const double r = circle.value;
-  if ((s->flags & QM_SOLID_START_CAP) && s->start_cap_material > 0) {
-    qm_solid_switch_material(e.model, s->start_cap_material, &e.material, e.solid, e.target);
-    gm_cface(e.target, &circle.position, &e.direction, 0, r, kInvisible, kInvisible);
-  }
-  if ((s->flags & QM_SOLID_END_CAP) && s->end_cap_material > 0) {
-    qm_solid_switch_material(e.model, s->end_cap_material, &e.material, e.solid, e.target);
-    const gm_point top = e.raised(circle.position, e.depth);
-    gm_cface(e.target, &top, &e.direction, 0, r, kInvisible, kInvisible);
+  const Cap start = e.startCap(), end = e.endCap();
+  if (start.ownMaterial()) circleCap(e, circle.position, circle.value, start.material);
+  if (end.ownMaterial()) {
+    circleCap(e, e.raised(circle.position, e.depth), circle.value, end.material);
   }
 }
 
@@ -166,17 +181,17 @@
 // The caps: the start cap in the profile's plane, the end cap moved by the
 // full depth (also when the extrusion stopped at a target).
 int caps(Extrusion& e, const qm_record_array* list, bool holes) {
-  const qm_solid* s = e.record();
   gm_model face = {};
   const int built = holes ? holedCap(e, list, &face)
                           : qm_profile_cap(e.model, list, &e.direction, &face);
   if (built == 0) {
-    if (s->flags & QM_SOLID_START_CAP) {
-      qm_solid_switch_material(e.model, s->start_cap_material, &e.material, e.solid, e.target);
+    const Cap start = e.startCap(), end = e.endCap();
+    if (start.present) {
+      e.useMaterial(start.material);
       gm_model_append_model(e.target, &face);
     }
-    if (s->flags & QM_SOLID_END_CAP) {
-      qm_solid_switch_material(e.model, s->end_cap_material, &e.material, e.solid, e.target);
+    if (end.present) {
+      e.useMaterial(end.material);
       gm_vector v = e.direction;
       if (gm_vector_set_len(&v, e.depth) == 0) gm_model_move(&face, v.x, v.y, v.z);
       gm_model_append_model(e.target, &face);
@@ -202,18 +217,17 @@
   const bool multiple = s->profiles.count > 1;
   const bool hideStart = (s->flags & QM_SOLID_START_HIDDEN) != 0;
   const bool hideEnd = (s->flags & QM_SOLID_END_HIDDEN) != 0;
-  const bool anyCap = (s->flags & (QM_SOLID_START_CAP | QM_SOLID_END_CAP)) != 0;
+  const Cap start = e.startCap(), end = e.endCap();
+  const bool anyCap = start.present || end.present;
   int result = 0;
   qm_extrusion_target goal;
   if (s->target_kind >= QM_TARGET_PLANE &&
       qm_target_setup(&goal, model, solid, &e.direction, &list)) {
     qm_solid_extrude_to_target(model, &goal, &list, section.closed, section.circle, solid,
                                e.pen(), hideStart, hideEnd, target, &e.material);
-    if (s->flags & QM_SOLID_START_CAP) result = caps(e, &list, false);
+    if (start.present) result = caps(e, &list, false);
   } else if (section.circle && !multiple) {
-    const bool closeStart = (s->flags & QM_SOLID_START_CAP) && s->start_cap_material <= 0;
-    const bool closeEnd = (s->flags & QM_SOLID_END_CAP) && s->end_cap_material <= 0;
-    circleDuct(e, &list, closeStart, closeEnd, hideStart, hideEnd);
+    circleDuct(e, &list, start.solidMaterial(), end.solidMaterial(), hideStart, hideEnd);
     circleCaps(e, &list);
   } else {
     if (section.circle) {
